The "Cannot read" and "Cannot write" refusals only read well when the reason is a bare phrase such as "Input/output error". A reason that is already a sentence ends up with two full stops, one with a line break splits the message over lines, and an empty one leaves "Cannot read game.r03: .". Please let both refusals take such reasons and still give the user one clean line: one closing mark, no line breaks or stray blanks around the reason, and no dangling colon when there is none. Messages for plain phrases must stay as they are.

Both cannot_read and cannot_write build their message in the same way: fixed words, the file name, a colon and a space, the reason exactly as passed, and then a full stop. That works for the kind of reason the comment above cannot_read describes, which is a short phrase from the system with no punctuation of its own. Nothing in either function looks at the reason, so any other shape of reason goes straight into the sentence the user reads.

Other shapes are to be expected. The code that writes an SFV file calls cannot_write with the message of another Refusal as its reason, and a Refusal's message is meant to be a finished sentence such as "game.r02 is missing." The reason on that path therefore probably ends in a full stop already. System texts also differ between platforms, and some of them come as whole sentences with a line break at the end.

Take cannot_write("game.sfv", "game.sfv is in use.") as a first example. The present line gives "Cannot write game.sfv: game.sfv is in use.." with two full stops. With the new code the reason is seen to end its own sentence, so nothing is added and the message is "Cannot write game.sfv: game.sfv is in use."

A second example is cannot_read("game.r03", "The device is not ready.\r\n"). Today the carriage return and line feed stay in the message, and the added full stop lands alone on the next line. The new code drops the line break first and then finds the reason's own full stop, which gives "Cannot read game.r03: The device is not ready." The order matters here, because a check of the last character before the cleaning would see a line feed and add a second full stop.

An empty reason is the third case. The present line turns it into "Cannot read game.r03: .", which looks like a fault in the program. Without a reason the honest message is "Cannot read game.r03.", so the colon has to depend on whether anything is left to put after it. A reason made only of blanks or line breaks should count as empty too, and it does if the test comes after the cleaning.

I could ask each caller to pass a bare phrase instead, but then every caller would need to know how this sentence is punctuated. The functions here own the fixed words and the full stop, so they are the right place to decide whether that full stop is needed. It also leaves both signatures alone, and callers go on passing whatever text they have.

For the closing mark I prefer not adding one to stripping what is there. Stripping trailing full stops and putting one back would shorten a reason that ends in an ellipsis, and it would need a separate rule for a question mark or an exclamation mark. Checking whether the last character is one of ".!?" covers all of these, and the reason's own words stay untouched.

Line breaks inside the reason need care. The tempting approach is to fold every run of whitespace into one space, but a reason can be another refusal's message and so can hold a file name, and a name such as "my  game.sfv" may really contain two spaces. I only want to join at line breaks: each line loses the spaces and tabs at its ends, empty lines disappear, and the remaining lines are joined by one space. Spaces in the middle of a line stay as they came.

The shared work goes into small helpers in the unnamed namespace, beside the one that joins two file names. trimmed takes blanks off both ends of a line, on_one_line does the joining, and with_reason puts the sentence together. Both refusals then call with_reason with their opening words, so they cannot drift apart in how they treat a reason. The joining loop has to cope with a last line that has no break after it, where find_first_of returns npos, so I bound both the length and the amount to remove by the size of the text that is left.

For a plain phrase nothing may change. cannot_read("game.r03", "Input/output error") goes through the loop as one line, gains no space, does not end in a closing mark, and so still gives "Cannot read game.r03: Input/output error." The file name is not cleaned at all, since names come in already as they should be shown. The detail stays empty as well, because the message still carries all the words of the reason.

One comment becomes wrong and another incomplete, and both have to follow the code. The opening comment says that a full stop is added after every reason, which will hold only for a reason that does not end its own sentence. The comment above cannot_read should keep its example and also say what happens with a finished sentence and with no reason. The new helpers use std::min and std::size_t and work on std::string_view throughout, so the matching standard headers should be included here directly.

A test should pin the plain phrase for both functions first, as the guard against a changed message. After that it should cover a reason ending in a full stop, one ending in a question mark, one ending in "\r\n", one with a line break in the middle, an empty reason, and a reason of blanks only. One more case with two spaces inside a line is worth having, because it is the one that a later simplification of the joining would most easily break.

@@ -2,11 +2,15 @@
  * Builds each refusal as the sentence the user reads, from the file names, reasons and numbers the
  * caller passes in. Every function here fills in only the message, so each refusal's detail stays
  * empty. None of them adds a folder: the names come in already as they should be shown. Where a
- * reason is passed, it is set between fixed words, and a full stop is added after it.
+ * reason is passed, it is put on one line after a colon, and a full stop is added unless the reason
+ * ends its own sentence. An empty reason leaves out the colon too.
  */
 #include "refusals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace relwiz::release_files {
 
@@ -19,6 +23,49 @@
     return std::string(first) + " and " + std::string(second);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the lines of a text by single spaces and drops the empty ones: "Not ready.\r\nTry again.\r\n"
+// gives "Not ready. Try again." Spaces within a line stay, as they may belong to a file name.
+std::string on_one_line(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, length));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return joined;
+}
+
+// Ends a sentence with the reason for it. The reason may be a bare phrase, which gets a full stop;
+// a sentence of its own, which keeps the mark it ends with; or empty, and then the sentence stops
+// where it is.
+std::string with_reason(std::string sentence, std::string_view reason)
+{
+    constexpr std::string_view closing_marks = ".!?";
+    const std::string why = on_one_line(reason);
+    if (why.empty())
+        return sentence + ".";
+    sentence += ": " + why;
+    if (closing_marks.find(why.back()) == std::string_view::npos)
+        sentence += '.';
+    return sentence;
+}
+
 }  // namespace
 
 Refusal too_many_files()
@@ -38,14 +85,16 @@
 
 // The reason is the system's words, as part_crcs passes FileProblem::reason() with the part's file
 // name: ("game.r03", "Input/output error") gives "Cannot read game.r03: Input/output error."
+// A reason that is a whole sentence, such as another refusal's message, gets no second full stop,
+// and an empty one gives "Cannot read game.r03." cannot_write treats its reason the same way.
 Refusal cannot_read(std::string_view file, std::string_view reason)
 {
-    return {"Cannot read " + std::string(file) + ": " + std::string(reason) + "."};
+    return {with_reason("Cannot read " + std::string(file), reason)};
 }
 
 Refusal cannot_write(std::string_view file, std::string_view reason)
 {
-    return {"Cannot write " + std::string(file) + ": " + std::string(reason) + "."};
+    return {with_reason("Cannot write " + std::string(file), reason)};
 }
 
 Refusal two_images(std::string_view first, std::string_view second)
